The content comparison benchmark divides the whole sync run by the number of files and calls the result the time per file. Listing the tree, asking the server and reading the journal are all in that number, so a faster or slower comparison is hard to see in it. I want the report to show what a run costs when no file was put back, what it costs after the restore, and the comparison's own share, in total and per file put back. It should also be possible to put back only part of the tree; by default all files are. Taking more runs for this is fine.

The benchmark exists to price one thing: comparing a file's content with its journal record after a restore gave the file a new inode. At present the loop in `main` restores the tree, times one whole sync run, appends its milliseconds to `times`, and finally prints `double(middle) / files` as "per file". That quotient is the cost of a complete run spread over the files. It contains everything a run does even when there is nothing to compare, so the label promises more than the number holds.

This matters most when someone works on the comparison. If the fixed part of a run is large, halving the comparison time moves the printed figure only a little. A change in discovery or in the journal moves the same figure although the comparison is untouched. The reader has no second number with which to tell the two apart.

The natural reference is the same run over the same tree with no file put back. The set-up loop already ends with such a run, because it only breaks when `transfers` is 0, but its time is thrown away. I could keep that one value as the reference. It would be a single sample taken before all the others, though, so caches warming up or other load on the machine would distort every result derived from it.

I therefore time both kinds of run in every round: first one over the untouched tree, then the restore, then one after it. The two runs of a round are neighbours in time, so slow drift affects both about equally. The price is twice as many timed sync runs for the same `runs` argument, which is acceptable for a benchmark.

The untouched run is a valid reference only if it compares nothing. The existing comment says that the record of each file names the inode of the restore before once a run has passed over it, so the next run should find every file as recorded. I rely on that for the rounds after the first. In the first round the set-up runs play the same part. I have not followed this through the engine, so the first thing to check is that the untouched figure stays well below the other one for large files.

For the comparison's share I subtract within each round and take the middle of the differences, rather than subtracting one middle from the other. Suppose three rounds give 300, 310 and 500 ms untouched, and 700, 720 and 910 ms after the restore; these are made-up values. The present lines sort the second set, pick 720 and print 0.360 ms per file for 2000 files. The new lines form the differences 400, 410 and 410, pick 410 and print 0.205 ms. The slow third round does no harm, because both of its runs were slow.

The middle stays defined as it is now, the element at `size() / 2` after sorting. With the default of 10 runs that is the sixth smallest value. I keep this so that the middle and best of the runs after a restore mean the same as before. The small `Timings` class holds this rule once, since it is now needed for three series. It is never asked for a middle or a best while empty, because `runs` is at least 1 and any failure leaves `main` before the report.

A difference can be negative when the comparisons are cheaper than the noise, for instance with very few files. I print it as it comes. Clamping it to 0 would hide that the chosen tree is too small to measure, and that is exactly what the person at the terminal needs to know. For the same reason I print no best value for the difference: the smallest difference mostly shows the luckiest pair of runs, not the cheapest comparison.

The second part is the number of files put back. `restore` walks all of `_files` in both of its loops, so a restore of a few folders in a large tree cannot be measured. I give it a count and take that many paths from the front of the list. `writeTree` returns the paths folder by folder, so the front of the list is whole folders plus at most one partial folder, which is what copying part of a backup back looks like.

The order inside `restore` has to survive this. All copies are made before the first rename, so that no copy receives the inode number of another file in the journal. With a partial restore the files that stay keep their inodes in use, so they cannot lend a number to a copy either. Both loops must run over the same shortened list, otherwise the second one would try to rename copies that were never written and fail.

The count comes from a fifth argument and defaults to `files`, so every command line with up to four arguments still puts all files back. I bound it between 0 and the number of files: with 2000 files, 5000 becomes 2000 and -5 becomes 0. The upper bound goes through `qMax(0, files)` because `files` itself is not clamped, and `qBound` needs a sensible range. The per-file figure now divides by the files put back, and a count of 0 prints 0.000 instead of dividing by zero, just as an empty tree does today.

Both runs of a round must send and fetch nothing, so the check for a failed run or a non-zero `transfers` is needed twice. I move it into one helper that receives the name of the run. The message after a restore comes out with the same text as now, and the untouched run gets its own wording, so a failure says which half of the round went wrong. Either failure still ends the program with 1.

One inaccuracy remains and is not new. The restore itself is not timed, but the system may still be writing the copies to disk while the following run works, and that load then counts towards the comparison. Forcing the data out first would change the conditions under which the existing figure is measured, so I leave them alone. Larger files make this effect more likely, which is worth remembering when reading results for a big `bytes` value.

The benchmark has no test of its own, so the checks are runs by hand. A small tree with the default arguments should end with 0 and print three lines below the heading. A restored count of 0 should give a difference near zero and 0.000 or a similarly tiny total, with no transfers. Half of the files put back should give roughly half the comparison total of a full restore and a similar per-file figure; if it does not, the untouched run is not the clean reference I take it for.

@@ -1,15 +1,19 @@
 // A sync run after a backup was copied back over a synced folder with its
-// sizes and times kept (cp -p): every file stands in its place with a new
-// inode, so each is compared by content with its record, and nothing goes
+// sizes and times kept (cp -p): every file put back stands in its place with
+// a new inode, so each is compared by content with its record, and nothing goes
 // up. Small files, as most of a home folder's are. The files live on the
 // local disk and on the in-process test server and were synchronised once
 // before; every timed run starts a fresh journal connection and engine, as
-// one run of the console program does. Before each run the files are put
-// back again (not timed).
+// one run of the console program does.
 //
-//   build/bin/benchcontentcompare [files] [files-per-folder] [runs] [bytes]
-// Defaults: 2000 files in folders of 100, files of 4 KiB, 10 runs; prints
-// the middle and the best run, and the milliseconds per file compared.
+// Each round times two runs: one over the tree as the run before left it,
+// and one after files were put back (the putting back is not timed). What
+// the second takes longer than the first is the cost of the comparisons.
+//
+//   build/bin/benchcontentcompare [files] [files-per-folder] [runs] [bytes] [restored]
+// Defaults: 2000 files in folders of 100, files of 4 KiB, 10 runs of each
+// kind, all files put back; prints the middle and the best run of each kind,
+// and the middle cost of the comparisons, in all and per file put back.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -41,6 +45,34 @@
 const QString password = QStringLiteral("bench-pw");
 const qint64 mtime = 1600000000;
 
+// The milliseconds of one kind of run, one value for each round.
+class Timings
+{
+public:
+    void add(qint64 ms) { _ms.append(ms); }
+
+    // Both need at least one round.
+    qint64 middle() const
+    {
+        QVector<qint64> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+    qint64 best() const { return *std::min_element(_ms.cbegin(), _ms.cend()); }
+
+    // How much longer each run took than the other kind's in its round.
+    Timings minus(const Timings &other) const
+    {
+        Timings result;
+        for (int i = 0; i < _ms.size(); ++i)
+            result.add(_ms.at(i) - other._ms.at(i));
+        return result;
+    }
+
+private:
+    QVector<qint64> _ms;
+};
+
 class Setup
 {
 public:
@@ -56,19 +88,20 @@
 
     bool ok() const { return _ok; }
 
-    // Every file copied back over itself with its time kept: same size,
-    // same time, new inode. All copies are made before the first one takes
-    // its place, so that none gets the inode number another file of the
-    // journal has: each is compared with its own record only.
-    bool restore()
-    {
-        for (const QString &path : qAsConst(_files)) {
+    // The first count files, each copied back over itself with its time
+    // kept: same size, same time, new inode. All copies are made before the
+    // first one takes its place, so that none gets the inode number another
+    // file of the journal has: each is compared with its own record only.
+    bool restore(int count)
+    {
+        const QStringList paths = _files.mid(0, count);
+        for (const QString &path : paths) {
             const QString file = _localPath + path;
             QFile in(file);
             if (!in.open(QIODevice::ReadOnly) || !writeFileAt(file + QStringLiteral(".restored"), in.readAll(), mtime))
                 return false;
         }
-        for (const QString &path : qAsConst(_files)) {
+        for (const QString &path : paths) {
             const QString file = _localPath + path;
             const QString copy = file + QStringLiteral(".restored");
             if (::rename(QFile::encodeName(copy).constData(), QFile::encodeName(file).constData()) != 0)
@@ -103,6 +136,20 @@
     QStringList _files;
 };
 
+// Times one run that has nothing to send or fetch; false, with a text
+// naming the run, when it failed or did so all the same.
+bool timeQuietRun(Setup *setup, const char *name, Timings *timings)
+{
+    int transfers = 0;
+    const qint64 ms = setup->run(&transfers);
+    if (ms < 0 || transfers != 0) {
+        std::fprintf(stderr, "%s failed or sent files (%d)\n", name, transfers);
+        return false;
+    }
+    timings->add(ms);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,6 +160,7 @@
     const int filesPerFolder = argc > 2 ? QByteArray(argv[2]).toInt() : 100;
     const int runs = qMax(1, argc > 3 ? QByteArray(argv[3]).toInt() : 10);
     const int bytes = qMax(1, argc > 4 ? QByteArray(argv[4]).toInt() : 4096);
+    const int restored = qBound(0, argc > 5 ? QByteArray(argv[5]).toInt() : files, qMax(0, files));
     // The files are old; no upload waits for them to settle.
     SyncEngine::minimumFileAgeForUpload = std::chrono::milliseconds(0);
 
@@ -132,25 +180,30 @@
         if (transfers == 0)
             break;
     }
-    // The record of each file now names the inode of the restore before.
-    QVector<qint64> times;
+    // The record of each file names the inode it has when a round begins:
+    // the round's first run has no content to compare. Both kinds of run
+    // take turns, so that a machine growing slower or faster alters both.
+    Timings untouched;
+    Timings afterRestore;
     for (int i = 0; i < runs; ++i) {
-        if (!setup.restore()) {
+        if (!timeQuietRun(&setup, "the run over the untouched tree", &untouched))
+            return 1;
+        if (!setup.restore(restored)) {
             std::fprintf(stderr, "cannot put the files back\n");
             return 1;
         }
-        const qint64 ms = setup.run(&transfers);
-        if (ms < 0 || transfers != 0) {
-            std::fprintf(stderr, "the run after the restore failed or sent files (%d)\n", transfers);
-            return 1;
-        }
-        times.append(ms);
-    }
-    std::sort(times.begin(), times.end());
-    const qint64 middle = times.at(times.size() / 2);
-    std::printf("sync run after cp -p of a backup, %d files of %d bytes in folders of %d, %d runs\n", files, bytes,
-        filesPerFolder, runs);
-    std::printf("  middle run: %6lld ms  best: %6lld ms  per file: %.3f ms\n", static_cast<long long>(middle),
-        static_cast<long long>(times.first()), files > 0 ? double(middle) / files : 0.0);
+        if (!timeQuietRun(&setup, "the run after the restore", &afterRestore))
+            return 1;
+    }
+    // Below 0 when the comparisons cost less than the runs vary.
+    const qint64 comparing = afterRestore.minus(untouched).middle();
+    std::printf("sync run after cp -p of a backup, %d files of %d bytes in folders of %d, %d put back, %d runs\n", files,
+        bytes, filesPerFolder, restored, runs);
+    std::printf("  untouched:     middle run: %6lld ms  best: %6lld ms\n", static_cast<long long>(untouched.middle()),
+        static_cast<long long>(untouched.best()));
+    std::printf("  after restore: middle run: %6lld ms  best: %6lld ms\n", static_cast<long long>(afterRestore.middle()),
+        static_cast<long long>(afterRestore.best()));
+    std::printf("  comparisons:   middle:     %6lld ms  per file: %.3f ms\n", static_cast<long long>(comparing),
+        restored > 0 ? double(comparing) / restored : 0.0);
     return 0;
 }
